The number on a booster button's count badge is always drawn at the same size, however many digits it has. The badge itself is a picture of fixed size, so a count of 120 or 1500 runs wider and wider across it and can spill over its edge. Counts of one or two digits should look exactly as they do today. A longer count should be drawn smaller, so that it takes no more width than two digits do. It must still show the exact number, and return to full size when the count becomes short again.

When the booster is not unlimited and the count is at least 1, `SetItemActive` writes `std::to_string(count)` into `itemCount`, shows the badge and hides the plus sign. Nothing there looks at how long the text is. In `Build`, the label is created once with a height of 0.22 and the text "0", and the badge behind it is an `Image` with a fixed scale of 1.5. The number therefore grows sideways with each digit while its background stays the same.

`TextMesh` documents a fixed metric: every character advances 0.5 em. The width of a one-line number therefore depends only on its number of characters and its size. If I take the 0.22 line height as the em, "12" is 0.22 wide in the label's own units, "120" is 0.33 and "1500" is 0.44. I don't know the exact pixel width of the badge picture, but a corner badge is probably drawn for one or two digits, so I take two digits as the width that must not be exceeded.

The rule I want is a factor on the full size: 1 for up to two characters, and two divided by the number of characters beyond that. For 120 the factor is 2/3, so the height drops from 0.22 to about 0.147 and the width comes back from 0.33 to 0.22. For 1500 the factor is 0.5, which gives a height of 0.11 and again a width of 0.22. For 12 or 5 the factor is 1 and the label looks the same as now.

The obvious alternative is to cap the text, for example at 99 with a plus sign. That hides how many boosters the player owns, and it changes a string that other code or checks may read as the plain number. Stretching the badge is also possible, but it would distort the picture, and the badge shares the `corner` position with the plus sign and the unlimited mark. Reducing the character size leaves both the text and the layout alone.

The awkward part is getting back to full size. `SetItemActive` runs again and again on the same label, so multiplying the size by the new factor each time would shrink it a little more on every call. `Item` has no member for the original size, and adding one would mean changing the header. I also don't want to recompute the size from the 0.22 height, because that relies on how `Label` turns a height into a character size, and a small mismatch there would alter short counts too.

The label already carries enough information, though. Its current text tells me which factor its current size contains, so I can divide that factor out and multiply by the new one. `Build` starts from "0", whose factor is 1, so the relation holds from the beginning. When the two factors are equal, I leave the size untouched. That keeps repeated updates with the same number of digits from collecting rounding errors, and moving between one and two digits never touches the size at all.

This depends on the text and the size of the label being changed together. `SetItemActive` does that, and its other branches hide the badge without touching the label's text or size, so a sequence of 120, then 0, then 5 works: the hidden label still holds "120" at 2/3 size, and the 5 brings it back to full size. If some other code writes to `itemCount` directly with a long text, the relation breaks. The member is public, so this still has to be checked, but the play screen's `SetBooster` calls pass no count.

The label uses `rt::TextAnchor::MiddleCenter`, so a smaller number stays centred on the same point and its position needs no correction. The present check for a missing `itemCount` has to survive, since the line that sets the text is guarded by it today. Very large counts do become tiny: five digits are drawn at 0.4 of the full size. I accept that, because staying on the badge with the exact number matters more here, and such counts are probably rare for boosters.

A test should build an item, record `characterSize()` for a count of 9, and expect the same value for 12. For 120 and 1500 it should expect the texts "120" and "1500", with `textSize().x` equal to the width of "12" within a small tolerance. It should repeat the call with 120 to show that the size does not shrink further. Finally it should go back to 5, once directly and once through a count of 0, and expect the recorded size within the same tolerance, because a division and a multiplication can differ in the last bit.

@@ -1,4 +1,7 @@
 #include "screens/Item.h"
+
+#include <cstddef>
+#include <string>
 
 #include "screens/ScreenKit.h"
 #include "ui/ButtonEffects.h"
@@ -8,12 +11,39 @@
 
 namespace {
 
+// The height of the number on the count badge at its full size, in screen units.
+constexpr float kCountHeight = 0.22f;
+// The longest number that is drawn at the full size. A longer one is drawn smaller, as wide as
+// this many digits, so that it does not run over the edge of the badge.
+constexpr size_t kCountFullDigits = 2;
+
 void Tint(const rt::Ref<rt::SpriteRenderer>& image, rt::Color c) {
     if (image) image->SetColor(c);
 }
 
 void ShowImage(const rt::Ref<rt::SpriteRenderer>& image, bool on) {
     if (image) image->gameObject().SetActive(on);
+}
+
+// The size of `text` on the count badge as a part of the full size: 1 up to kCountFullDigits
+// characters, less beyond. Every character advances by the same part of the text's size, so the
+// width follows from the number of characters alone.
+float CountFit(const std::string& text) {
+    if (text.size() <= kCountFullDigits) return 1.0f;
+    return static_cast<float>(kCountFullDigits) / static_cast<float>(text.size());
+}
+
+// Writes `count` on the badge at the size that fits it. The label's present size already holds
+// the fit of the text it shows, so that fit is taken out before the new one goes in: a number
+// that gets shorter grows back, and one set twice does not shrink twice.
+void SetCountText(const rt::Ref<rt::TextMesh>& label, int32_t count) {
+    if (!label) return;
+    const std::string text = std::to_string(count);
+    const float shownFit = CountFit(label->text());
+    const float fit = CountFit(text);
+    // An equal fit leaves the size alone, so repeated calls add no rounding errors to it.
+    if (fit != shownFit) label->SetCharacterSize(label->characterSize() / shownFit * fit);
+    label->SetText(text);
 }
 
 }  // namespace
@@ -37,7 +67,7 @@
     }
     ShowImage(itemUnlimit, false);
     if (count >= 1) {
-        if (itemCount) itemCount->SetText(std::to_string(count));
+        SetCountText(itemCount, count);
         ShowImage(itemCountBg, true);
         ShowImage(itemPlus, false);
     } else {
@@ -68,8 +98,10 @@
     button->item = Image(go, "item", icon, {0, 0.02f, -0.01f}, 1.85f, kOrderItem + 1);
     const rt::Vec3 corner{0.78f, 0.72f, -0.03f};
     button->itemCountBg = Image(go, "itemCountBg", names::HUD_COUNT_BADGE, corner, 1.5f, kOrderItem + 3);
-    // The number lives on the badge, so hiding the badge hides it too.
-    button->itemCount = Label(button->itemCountBg->gameObjectRef(), "itemCount", "0", {0, 0.01f, -0.01f}, 0.22f,
+    // The number lives on the badge, so hiding the badge hides it too. It starts as a single
+    // digit at the full size, which SetCountText relies on; anchored at its middle, it stays
+    // centred on the badge when a long count makes it smaller.
+    button->itemCount = Label(button->itemCountBg->gameObjectRef(), "itemCount", "0", {0, 0.01f, -0.01f}, kCountHeight,
                               kWhite, rt::TextAnchor::MiddleCenter, kOrderText + 2);
     button->itemPlus = Image(go, "itemPlus", "icon_plus", corner, 1.05f, kOrderItem + 3);
     button->itemUnlimit = Image(go, "itemUnlimit", names::HUD_UNLIMITED, corner, 1.5f, kOrderItem + 3);
